TidyDirectory reports that the directory changed even when it leaves an old file under its temporary name because a different file now holds the name it stood for. Nothing on disk moves, yet the code that builds directory tables is told otherwise whenever it meets such a leftover. The result should be true only when a temporary is gone from its name. What SettleOwn reports must stay the same.

Settle returns a single bool meaning that a temporary is done with, and TidyDirectory takes that bool as proof that the directory changed. The two meanings differ in one branch that matters here. When an old file's standsFor name is held by a file with another device or inode, Settle deliberately leaves both files alone and returns true. TidyDirectory then sets changed, although no Unlink or Rename has happened. The code that builds directory tables tests this result, and it probably reads the names again when it is true. Because the leftover stays in place, that probably happens at every later build of the table as well.

Take ZK000001.$$$ with the role kOldTarget, standing for letter.txt, while letter.txt is an unrelated file without a mark. ReadMark fails for letter.txt, so replaced is false. Both Fstatat calls succeed, the inodes differ, and the present code returns true, so TidyDirectory returns true as well. With the new code Settle answers kStays and, if this is the only temporary, TidyDirectory returns false. If letter.txt is missing instead, the old file is renamed back to it, and TidyDirectory returns true both before and after.

I can't simply return false from that branch. SettleOwn passes the same result on to the copy code and the journal, where true means that the temporary needs no further attempt. The journal turns false into Outcome::kLater, so a file we have decided to leave alone would be kept for another try. The function really has three outcomes, so I give it a small enum: kLater for a step that failed, kStays for a file left as it is on purpose, and kGone for a name that no longer holds the temporary. TidyDirectory counts only kGone, while SettleOwn accepts anything but kLater, which is exactly what it reports as true today. A bool out-parameter would also work, but every return path would then have to keep two values in agreement.

A temporary that has already vanished when Settle looks at it, or that makes Unlink fail with ENOENT, counts as kGone. This run did not remove it, but the names handed to TidyDirectory are out of date by then, so reporting a change is still right and matches the present result. An old file with an empty standsFor is also left untouched, so it gets kStays, and SettleOwn still returns true for it. Failures other than ENOENT stay unsettled and count as no change, as now. The order of the host calls and the handling of marks do not change.

A test should plant an old-target temporary from an ended run beside a different file at its name, then check that TidyDirectory returns false and that both files remain. SettleOwn on the same arrangement should still return true. A second case with the name empty should see the file restored and TidyDirectory return true. A directory holding one leftover that stays and one abandoned new copy should also give true, because the new copy is removed.

@@ -119,35 +119,42 @@
   return dossys::Fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// One temporary whose role and name are known: true when it is done with. replaced: the whole
-// replacement of an old file holds its name. standsFor is a plain name of dirFd (or empty).
-bool Settle(doschange::Change* change, const std::string& name, Role role, const std::string& standsFor,
-            bool replaced) {
+// What became of a temporary.
+enum class Settled {
+  kLater,  // a step failed: it is still to be settled
+  kStays,  // done with, and left where it is
+  kGone,   // done with, and its temporary name holds it no more
+};
+
+// Settles one temporary whose role and name are known. replaced: the whole replacement of an
+// old file holds its name. standsFor is a plain name of dirFd (or empty).
+Settled Settle(doschange::Change* change, const std::string& name, Role role, const std::string& standsFor,
+               bool replaced) {
   const int dirFd = change->DirFd();
-  if (!Exists(dirFd, name)) return errno == ENOENT;
+  if (!Exists(dirFd, name)) return errno == ENOENT ? Settled::kGone : Settled::kLater;
   if (role == Role::kNewCopy || replaced) {
-    if (change->Unlink(name) != 0 && errno != ENOENT) return false;
+    if (change->Unlink(name) != 0 && errno != ENOENT) return Settled::kLater;
     // The file at the name keeps no mark: an old one that never stepped aside, or the replacement.
     if (!standsFor.empty()) Unmark(dirFd, standsFor);
-    return true;
-  }
-  if (standsFor.empty()) return true;  // an old file that cannot say whose name it had stays
+    return Settled::kGone;
+  }
+  if (standsFor.empty()) return Settled::kStays;  // an old file that cannot say whose name it had
   struct stat aside {};
   struct stat there {};
   if (dossys::Fstatat(dirFd, standsFor.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
     // The name still holds this very file (it was stopped while stepping aside): the second
     // name goes. Another file at the name is someone else's: ours stays.
-    if (dossys::Fstatat(dirFd, name.c_str(), &aside, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (aside.st_dev != there.st_dev || aside.st_ino != there.st_ino) return true;
-    if (change->Unlink(name) != 0 && errno != ENOENT) return false;
+    if (dossys::Fstatat(dirFd, name.c_str(), &aside, AT_SYMLINK_NOFOLLOW) != 0) return Settled::kLater;
+    if (aside.st_dev != there.st_dev || aside.st_ino != there.st_ino) return Settled::kStays;
+    if (change->Unlink(name) != 0 && errno != ENOENT) return Settled::kLater;
     Unmark(dirFd, standsFor);
-    return true;
-  }
-  if (errno != ENOENT) return false;
+    return Settled::kGone;
+  }
+  if (errno != ENOENT) return Settled::kLater;
   // The name is empty: the old file goes back (a rename never replaces).
-  if (change->Rename(name, standsFor) != 0) return false;
+  if (change->Rename(name, standsFor) != 0) return Settled::kLater;
   Unmark(dirFd, standsFor);
-  return true;
+  return Settled::kGone;
 }
 
 }  // namespace
@@ -249,14 +256,15 @@
     Mark there;
     const bool replaced = f.mark.role == Role::kOldTarget && ReadMark(dirFd, f.mark.standsFor, &there) &&
                           there.owner == f.mark.owner && there.role == Role::kNewCopy;
-    if (Settle(change, f.name, f.mark.role, f.mark.standsFor, replaced)) changed = true;
+    // A temporary left where it is changes nothing in the directory.
+    if (Settle(change, f.name, f.mark.role, f.mark.standsFor, replaced) == Settled::kGone) changed = true;
   }
   return changed;
 }
 
 bool SettleOwn(doschange::Change* change, const std::string& name, Role role, const std::string& standsFor,
                bool replaced) {
-  return Settle(change, name, role, standsFor, replaced);
+  return Settle(change, name, role, standsFor, replaced) != Settled::kLater;
 }
 
 }  // namespace doscopy
